The window tests check how many child windows are open and which one is selected, but they never check which window is on top, and they ignore whether selecting a window succeeded. The scoped `SelectedWindow` guard, which register windows rely on to redraw their menu bar on window 0, is not tested here. Please extend the tests to cover the top window as children open and close, the result of selecting open and closed windows, and drawing on the main screen through `SelectedWindow` with the selection and cursor given back afterwards.

The window stack has two separate notions: the selected window, which receives output, and the top window, which is drawn over the others. The present cases follow the first with `CurrentWindow()` and count the children with `WindowCount()`, but they do not ask for `TopWindow()`. The two notions part as soon as code selects window 0 while a child is open, and the restore test does exactly that when it writes "below" under the child. A mistake that tied the top window to the selected one could therefore go unnoticed there.

The second gap is the result of `SelectWindow`. The restore test calls `SelectWindow(0)` and later `SelectWindow(a)` and discards both answers. The function is documented to return false for an unknown handle, but a refusal at either call would go unnoticed, because every later comparison of the screen would still pass. Checking the result directly makes a failure point at the call that caused it.

The best place for most of these checks is inside the two closing tests, because they already build the states I need. With `a` and `b` open, the top window should be `b`. After `b` is closed it should be `a`, and it should still be `a` while window 0 is selected. A separate test would have to repeat the whole nesting setup to reach the same states, so I prefer to sharpen the existing ones. All their current checks remain, and the two bare selections still happen in the same order, inside `EXPECT_TRUE`.

At the end of the restore test every child is gone and `CloseWindow(a)` is already expected to return false. The matching expectations are that `TopWindow()` is 0, that `SelectWindow(a)` is refused, and that window 0 is still selected afterwards. This covers a stale handle, which a caller could easily keep after a dialog closes. I do not try invented handle numbers, since a handle that has just been closed is the realistic case.

The test that closes a lower window currently throws away the handle of the upper one, so it can only check the count and the snapshot. Keeping that handle as `b` lets the test say more. Suppose closing `a` brought the count down to 0 but left `b` recorded as the top window: the present lines would pass as long as the screen matched, while the new check would compare the value of `b` with 0 and fail. The test also expects window 0 to be selected and `SelectWindow(b)` to return false, so a handle closed only as a consequence is treated like one closed directly.

`SelectedWindow` deserves a test of its own, because its promise concerns scope. A child of 4 by 20 cells opens at row 5, column 10, and its cursor is set to 2,3. Inside the guard on window 0, the limits should be 24 and 79 while the child remains the top window. A nested guard on the child should select it and then return to window 0, and not to some fixed default. After the outer guard ends, the child should be selected again with its cursor still at 2,3.

The text written through the guard shows where the output goes. "menu" at 0,0 lies outside the child, so the first five cells of row 0 read "menuA", since the main screen is filled with one letter per row starting at A. "below" at 5,10 lies under the child's first row, so five blanks are expected there while the child is open. Once the child is closed, the six cells from that position should read "belowF", because row 5 is filled with F.

I leave two things out on purpose. I do not assert what happens to the stacking order when the lower of two children is selected, because the interface does not state it clearly enough for a test to fix it. I also check the cursor with `Row()` and `Col()`, not with the terminal's caret, because the guard's promise is about the selected window, and when the caret is sent to the back end is a separate question. The tests need no new include, since `console/window.h` declares both `TopWindow` and `SelectedWindow`.

@@ -65,14 +65,17 @@
   EXPECT_EQ(WindowLeft(), 2 + (40 - 10) / 2);
   DispOut("nested");
   EXPECT_EQ(WindowCount(), 2);
+  EXPECT_EQ(TopWindow(), b);
 
   EXPECT_TRUE(CloseWindow(b));
   EXPECT_EQ(CurrentWindow(), a);
+  EXPECT_EQ(TopWindow(), a);
   // The main screen written while a child covers it shows once the child is gone.
-  SelectWindow(0);
+  EXPECT_TRUE(SelectWindow(0));
+  EXPECT_EQ(TopWindow(), a);                 // selecting the main screen does not raise it
   WriteAt(3, 2, "below", 0x07);
   EXPECT_EQ(term->Span(3, 2, 5), "║    ");   // covered by the child's frame row
-  SelectWindow(a);
+  EXPECT_TRUE(SelectWindow(a));
   EXPECT_TRUE(CloseWindow(a));
   EXPECT_EQ(CurrentWindow(), 0);
   WriteAt(3, 2, "DDDDD", 3 * 7);                     // undo the write below
@@ -81,14 +84,21 @@
   EXPECT_EQ(term->CaretCol(), 3);
   EXPECT_FALSE(CloseWindow(0));
   EXPECT_FALSE(CloseWindow(a));
+  EXPECT_EQ(TopWindow(), 0);
+  EXPECT_FALSE(SelectWindow(a));                     // a closed handle is unknown
+  EXPECT_EQ(CurrentWindow(), 0);
 }
 
 TEST_F(WindowTest, ClosingALowerWindowClosesTheOnesAboveIt) {
   auto before = Snapshot();
   int a = OpenWindow({.row = 1, .col = 1, .rows = 5, .cols = 5, .title = {}});
-  OpenWindow({.row = 1, .col = 1, .rows = 2, .cols = 2, .title = {}});
+  int b = OpenWindow({.row = 1, .col = 1, .rows = 2, .cols = 2, .title = {}});
+  EXPECT_EQ(TopWindow(), b);
   EXPECT_TRUE(CloseWindow(a));
   EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(TopWindow(), 0);
+  EXPECT_EQ(CurrentWindow(), 0);
+  EXPECT_FALSE(SelectWindow(b));   // closed along with the one below it
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -122,6 +132,33 @@
   }
 }
 
+TEST_F(WindowTest, SelectedWindowDrawsElsewhereAndGivesTheSelectionBack) {
+  FillMainScreen();
+  int h = OpenWindow({.row = 5, .col = 10, .rows = 4, .cols = 20, .title = {}, .attr = 0x70});
+  SetPos(2, 3);
+  {
+    SelectedWindow on_main(0);
+    EXPECT_EQ(CurrentWindow(), 0);
+    EXPECT_EQ(TopWindow(), h);
+    EXPECT_EQ(MaxRow(), 24);
+    EXPECT_EQ(MaxCol(), 79);
+    WriteAt(0, 0, "menu", 0x07);
+    WriteAt(5, 10, "below", 0x07);
+    {
+      SelectedWindow on_child(h);
+      EXPECT_EQ(CurrentWindow(), h);
+    }
+    EXPECT_EQ(CurrentWindow(), 0);
+  }
+  EXPECT_EQ(CurrentWindow(), h);
+  EXPECT_EQ(Row(), 2);   // the child's own cursor, as it was left
+  EXPECT_EQ(Col(), 3);
+  EXPECT_EQ(term->Span(0, 0, 5), "menuA");
+  EXPECT_EQ(term->Span(5, 10, 5), "     ");   // covered by the child
+  EXPECT_TRUE(CloseWindow(h));
+  EXPECT_EQ(term->Span(5, 10, 6), "belowF");
+}
+
 TEST_F(WindowTest, MouseIsReportedInTheWindowsCoordinates) {
   OpenWindow({.row = 4, .col = 6, .rows = 5, .cols = 10, .title = {}});
   term->Mouse(K_LBUTTONDOWN, 6, 9);
